Rewrite how the converter library's four entry points are bound and called. Today an exported name, its error message and the field that receives its address are matched only by their position in separate lists. A reordered or additional row therefore compiles and binds the wrong function, or is silently ignored. The result for an unbound library is also repeated in each of the three calls. We want each name stated once, directly with the field it fills, and the unbound rule stated once. Look-up order, message texts, stopping at the first missing name and the -1 result must stay the same.

The binding of the four entry points rests on an agreement between three places. `kEntryPoints` lists the exported names with their messages, the loop in `LookUpEntryPoints` fills `addresses` by index, and four `Take` calls then move `addresses[0]` to `addresses[3]` into fields of `moRecord`. Nothing but a comment, "Their order must match kEntryPoints", ties the index in the last step to the row in the first.

The compiler cannot help with this agreement. Every address is a plain `void*`, and `Take` uses `reinterpret_cast` to turn it into whatever type the field has, so any address fits any field. `ExportDoc` and `ConvertGraphics` are the worst pair, because both take two strings, an output buffer and a callback. If they were mixed up, even the arguments would look right at run time, and the wrong operation would simply run.

Suppose somebody swaps the `ExportDoc` and `ConvertGraphics` rows of the table, perhaps to sort it. Under the present lines `addresses[1]` then holds the address of `ConvertGraphics`, and `Take(addresses[1], moRecord->mExportDoc)` stores it as the export function. The binding succeeds and no message appears. Adding a fifth row is just as quiet: the array has four slots and the loop stops at `i < 4`, so the new name is never looked up and its absence is never reported.

The cure is to let a name and its field stand in the same expression. I look the names up through a small local lambda, `look_up`, which takes the exported name and a reference to the field it fills. A line such as `look_up("ExportDoc", found.mExportDoc)` has no index that can drift. Swapping two of these lines changes only the order of the look-ups, and a further line is looked up like the others without any count to raise. A wrong name written beside a field would still compile, but the mistake would sit on one line where a reader sees it.

I considered keeping a table and adding a pointer to member to each row. The fields have different function pointer types, so the rows would have different types too, and a plain array could no longer hold them. It would need a tuple and a fold over it. `SRecord` is also private to the class, so a table in the unnamed namespace could not name its fields. For four names, a lambda inside the member function is shorter, and it can call `FindEntryPoint` and name the record type directly.

The present code has one property that I must not lose: the addresses reach the record only once all of them are found. I keep it by filling a local `SRecord` called `found` and assigning it to `*moRecord` at the end. The assignment copies the whole record, including `moModule`, so `found.moModule` has to be set from `moRecord->moModule` first. Otherwise a successful look-up would overwrite the open module's handle with null, and the library could probably never be closed. The lambda also reads the module from `found`, so that first assignment is needed for the look-up itself.

The order and the early stop carry over through `&&`. The operands are evaluated from left to right, and the first false one ends the expression, just as the `return false` inside the loop does today. The names stay in the sequence `ConvertDoc`, `ExportDoc`, `GetDocumentConverter`, `ConvertGraphics`. Reporting every missing name at once would be possible, but it would change how many errors a callback receives, and the current comment states the early stop as intended, so I leave that alone.

The messages repeat each name a second time inside a wide literal, which is one more thing to keep in step. All four have the same shape, so `ReportMissing` builds the text from the name that was looked up. Take a library that exports `ConvertDoc` but not `ExportDoc`. The present lines find the first address, get null for the second, pass `Failed to find entrypoint for "ExportDoc"` with its final newline to `callback.Error`, and return false. The new lines make the same two look-ups, pass the same text and return false, with `*moRecord` still holding only what it held before.

Building the message needs a `CQZ_String` that lives until `Error` returns. The callback interface promises its texts only for the duration of the call, so a local string is enough. The names are plain ASCII, so widening them through the narrow-text constructor should give the same characters as the literals. The extra allocation happens only on the failure path, where its cost does not matter.

The calling side has a smaller form of the same repetition. `ConvertDoc`, `ExportDoc` and `ConvertGraphics` each test `moRecord` and each spell out `-1`, while the explanation of that rule stands in `ConvertDoc` alone. `CallIfBound` takes the record, a pointer to the member to call and the arguments, and it holds both the test and the explanation. With a null record it returns `kNotBoundResult`, which is -1, and touches neither the output buffer nor the callback. With a record it returns the library's own result, so a library result of 0 still arrives as 0 and any error code passes through unchanged.

The helper is a template over the record type because the unnamed namespace cannot name `SRecord`, whereas the member functions can pass `&SRecord::mConvertDoc` and let the type be deduced. The arguments are pointers, so passing them by value costs nothing and needs no forwarding. The signatures of the three operations stay as they are, which matters because the open, export and picture code call them and two of those callers compare the result with 0.

A test should pin down what must not move. A library without one of the names should produce exactly one error with that name's text and leave the process unbound, and a library without several should report only the first in look-up order. A complete library whose functions return different values would show that each call reaches its own function, above all for `ExportDoc` and `ConvertGraphics`. A directly constructed, never bound `CQZ_ConverterLibrary` should return -1 from all three calls and leave a prefilled output buffer intact.

@@ -8,20 +8,8 @@
 
 namespace {
 
-// An exported name paired with the message the callback gets when the library lacks it.
-struct SEntryPoint
-{
-    const char* mName;
-    const wchar_t* mMissingMessage;
-};
-
-// In the order they are looked up; the first one missing ends the binding.
-constexpr SEntryPoint kEntryPoints[] = {
-    {"ConvertDoc", L"Failed to find entrypoint for \"ConvertDoc\"\n"},
-    {"ExportDoc", L"Failed to find entrypoint for \"ExportDoc\"\n"},
-    {"GetDocumentConverter", L"Failed to find entrypoint for \"GetDocumentConverter\"\n"},
-    {"ConvertGraphics", L"Failed to find entrypoint for \"ConvertGraphics\"\n"},
-};
+// What a call returns while the library is not bound.
+constexpr int32_t kNotBoundResult = -1;
 
 // Atomic because QZ_GetConverterLibrary reads it before taking the binding lock.
 std::atomic<CQZ_ConverterLibrary*> gTestBinding{nullptr};
@@ -36,6 +24,25 @@
 void Take(void* address, TProc& proc)
 {
     proc = reinterpret_cast<TProc>(address);
+}
+
+// Tells the callback which exported name the library lacks.
+void ReportMissing(CQZ_ConverterCallback& callback, const char* name)
+{
+    CQZ_String message(L"Failed to find entrypoint for \"");
+    message += CQZ_String(name);
+    message += L"\"\n";
+    callback.Error(message.GetText());
+}
+
+// Calls one entry point of the record and passes the library's own result on. Unbound (a null
+// record), it returns kNotBoundResult without touching the output buffer or the callback.
+// A template because the record's type is private to CQZ_ConverterLibrary: its members name the
+// field, and the type is deduced here.
+template <typename TRecord, typename TProc, typename... TArguments>
+int32_t CallIfBound(const TRecord* record, TProc TRecord::*entryPoint, TArguments... arguments)
+{
+    return record ? (record->*entryPoint)(arguments...) : kNotBoundResult;
 }
 
 } // namespace
@@ -65,20 +72,29 @@
 // non-null record is what counts as bound, the caller must unbind it.
 bool CQZ_ConverterLibrary::LookUpEntryPoints(CQZ_ConverterCallback& callback)
 {
-    // The addresses are gathered here first and reach the record only once all four are found, so
-    // a failed look-up never leaves it partly filled. Their order must match kEntryPoints.
-    void* addresses[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        addresses[i] = FindEntryPoint(moRecord->moModule, kEntryPoints[i].mName);
-        if (!addresses[i]) {
-            callback.Error(kEntryPoints[i].mMissingMessage);
+    // The addresses are gathered in a record of their own, which replaces the contents of moRecord
+    // only once all are found, so a failed look-up never leaves moRecord partly filled. It starts
+    // with the open module, as the module is copied back along with the addresses.
+    SRecord found;
+    found.moModule = moRecord->moModule;
+    const auto look_up = [&found, &callback](const char* name, auto& proc) {
+        void* address = FindEntryPoint(found.moModule, name);
+        if (!address) {
+            ReportMissing(callback, name);
             return false;
         }
-    }
-    Take(addresses[0], moRecord->mConvertDoc);
-    Take(addresses[1], moRecord->mExportDoc);
-    Take(addresses[2], moRecord->mGetDocumentConverter);
-    Take(addresses[3], moRecord->mConvertGraphics);
+        Take(address, proc);
+        return true;
+    };
+    // Each exported name stands beside the field it fills. They are looked up in this order, and
+    // the first one missing ends the binding.
+    const bool complete = look_up("ConvertDoc", found.mConvertDoc) &&
+                          look_up("ExportDoc", found.mExportDoc) &&
+                          look_up("GetDocumentConverter", found.mGetDocumentConverter) &&
+                          look_up("ConvertGraphics", found.mConvertGraphics);
+    if (!complete)
+        return false;
+    *moRecord = found;
     return true;
 }
 
@@ -96,21 +112,19 @@
 
 int32_t CQZ_ConverterLibrary::ConvertDoc(const CQZ_String& source, wchar_t* output, CQZ_ConverterCallback* callback)
 {
-    // Unbound, the call returns -1 without touching the output buffer or the callback; otherwise
-    // the library's own result is passed on.
-    return moRecord ? moRecord->mConvertDoc(&source, output, callback) : -1;
+    return CallIfBound(moRecord, &SRecord::mConvertDoc, &source, output, callback);
 }
 
 int32_t CQZ_ConverterLibrary::ExportDoc(const CQZ_String& intermediate, const CQZ_String& format, wchar_t* output,
                                         CQZ_ConverterCallback* callback)
 {
-    return moRecord ? moRecord->mExportDoc(&intermediate, &format, output, callback) : -1;
+    return CallIfBound(moRecord, &SRecord::mExportDoc, &intermediate, &format, output, callback);
 }
 
 int32_t CQZ_ConverterLibrary::ConvertGraphics(const CQZ_String& source, const CQZ_String& type, wchar_t* output,
                                               CQZ_ConverterCallback* callback)
 {
-    return moRecord ? moRecord->mConvertGraphics(&source, &type, output, callback) : -1;
+    return CallIfBound(moRecord, &SRecord::mConvertGraphics, &source, &type, output, callback);
 }
 
 CQZ_ConverterLibrary* QZ_GetConverterLibrary(CQZ_DocumentContext* context)
